Two of the blacklist tests run the filter with a lowered open-file limit, one splitting by region and carrier and one by region alone. Each builds the same kind of input by hand: two numbers for each segment, the second ones after all the first ones. Each then repeats the same limited run. A reader has to compare two sets of loops to see that they exercise the same situation, and a correction to one can miss the other. State that scenario once, with both tests keeping their split, limit and checks. The region test's sample numbers and input folder may change.

Both tests need an input that makes the filter return to an output after it has written to enough of the others, because only then can an output that was closed for lack of descriptors be opened again. They get it the same way: an outer loop over `round` runs twice, and inside it every segment contributes one line. Each test then writes the lines to a file, sets up the dialog values, and calls `Run(values)` in a block of its own so that `testing::DescriptorLimit` ends before the results are read.

The duplication hides the idea. In the region-and-carrier test the province loop, the carrier loop, the database entry and the line building are all nested inside the round loop, so `state_.locations.Db().Set` runs twice for each segment although the second call stores the same text. In the region test the database entries have a loop of their own. The two look like different scenarios, yet they differ only in the segments, the split and the limit.

I put the shared part into the fixture as `RunTwoRounds`, next to `Run`. It takes the dialog values, the segments and the number of descriptors, builds the lines, writes the input, lowers the limit and runs the filter. The limit object is a local variable declared after the input is written, so it covers just the filter run, as the inner blocks do today. It is gone when the helper returns, before either test reads an output.

I considered a helper that also registers the locations and checks the outputs. The two tests build their location texts and output names differently, and their expectations differ too: one asks for no messages, the other compares `ui_.calls` and the number of result files. A helper covering all of that would need a description of every group and would be harder to read than what it replaces. I also leave the `BlacklistValues` with each test, because the split is what distinguishes one test from the other and should stay in plain sight there.

The tests disagree on two details that carry no meaning. The region-and-carrier test ends its numbers with `1000 + round` and writes under `in/`; the region test ends them with `"000"` plus the round and writes under `many/`. I use the first convention for both rather than add parameters for the ending and the folder. The region test's expected lines and output path must follow. Writing `in/名单.txt` there replaces the input that the fixture prepared, which the region-and-carrier test already does.

For the region-and-carrier test the input stays the same. With `p` equal to 0 and prefix `139`, the segment is `1391000`, and its lines are `13910001000` in the first round and `13910001001` in the second, both now and afterwards. The order within a round also holds, since the segments are collected province by province and carrier by carrier. The only difference in preparation is that each location is set once instead of twice.

For the region test, region 0 has segment `1310000` and province `省100`. Today its lines are `13100000000` and `13100000001`, and they are expected in `many/名单_省100_2条.txt`. With the shared scenario they are `13100001000` and `13100001001`, expected in `in/名单_省100_2条.txt`. The location depends on the first seven characters, which do not change, so the grouping is the same. There are still 130 regions and 260 lines, and the second line of any region still comes 130 lines after its first.

The checks have to stay as strict as they are. Each region's output is still compared as a whole with its two lines in order, so a reopened output that lost its earlier content, or a line sent to the wrong output, still fails. The limits of 40 and 200 stay with their tests, and so does the skip at the top of the region-and-carrier test, because `GTEST_SKIP` inside a helper would only return from the helper. The descriptor parameter is `unsigned`, which converts to the limit's own unsigned type without a change of sign.

@@ -46,6 +46,18 @@
     ui_.Answers<BlacklistValues>().push_back(values);
     tools_.source_files = {input_};
     FilterBlacklistFiles(state_, ui_, tools_);
+  }
+  // Filters two numbers of each segment, the second ones after all the first ones, while at most
+  // `descriptors` files may be open: an output is written again after all the others.
+  void RunTwoRounds(const BlacklistValues& values, const Strings& segments, unsigned descriptors) {
+    Strings lines;
+    for (const char* ending : {"1000", "1001"}) {
+      for (const auto& segment : segments)
+        lines.push_back(segment + ending);
+    }
+    input_ = WriteFile("in/名单.txt", Join(lines));
+    testing::DescriptorLimit limit(descriptors);
+    Run(values);
   }
   // Removes the outputs of an earlier run beside the input.
   void RemoveOutputs() {
@@ -173,24 +185,17 @@
   TESSARIL_SKIP_WITHOUT_OPEN_FILE_LIMIT();
   const std::pair<const char*, const char*> carriers[] = {
       {"139", "移动"}, {"130", "联通"}, {"133", "电信"}};
-  Strings lines;
-  for (int round = 0; round < 2; ++round) {
-    for (size_t p = 0; p < kProvinceTable.size(); ++p) {
-      for (const auto& [prefix, name] : carriers) {
-        const std::string segment = prefix + std::to_string(1000 + p);
-        state_.locations.Db().Set(segment, std::string(kProvinceTable[p]) + "::x");
-        lines.push_back(segment + std::to_string(1000 + round));
-      }
+  Strings segments;
+  for (size_t p = 0; p < kProvinceTable.size(); ++p) {
+    for (const auto& [prefix, name] : carriers) {
+      segments.push_back(prefix + std::to_string(1000 + p));
+      state_.locations.Db().Set(segments.back(), std::string(kProvinceTable[p]) + "::x");
     }
   }
-  input_ = WriteFile("in/名单.txt", Join(lines));
   BlacklistValues values = Defaults();
   values.order = BlacklistOrder::kKeep;
   values.export_mode = BlacklistSplit::kRegionAndCarrier;
-  {
-    testing::DescriptorLimit limit(40);
-    Run(values);
-  }
+  RunTwoRounds(values, segments, 40);
   EXPECT_TRUE(ui_.messages.empty());
   for (size_t p = 0; p < kProvinceTable.size(); ++p) {
     for (const auto& [prefix, name] : carriers) {
@@ -316,26 +321,20 @@
   constexpr int kRegions = 130;
   auto segment = [](int region) { return std::to_string(1310000 + region); };
   auto province = [](int region) { return "省" + std::to_string(100 + region); };
-  Strings lines;
-  for (int round = 0; round < 2; ++round) {
-    for (int region = 0; region < kRegions; ++region)
-      lines.push_back(segment(region) + "000" + std::to_string(round));
-  }
-  for (int region = 0; region < kRegions; ++region)
+  Strings segments;
+  for (int region = 0; region < kRegions; ++region) {
+    segments.push_back(segment(region));
     state_.locations.Db().Set(segment(region), province(region) + "::城");
-  input_ = WriteFile("many/名单.txt", Join(lines));
+  }
   BlacklistValues values = Defaults();
   values.export_mode = BlacklistSplit::kRegion;
   values.order = BlacklistOrder::kKeep;
-  {
-    testing::DescriptorLimit limit(200);
-    Run(values);
-  }
+  RunTwoRounds(values, segments, 200);
   EXPECT_EQ(ui_.calls, Strings{"dialog blacklist"});
   EXPECT_EQ(tools_.result_files.size(), static_cast<size_t>(kRegions));
   for (int region = 0; region < kRegions; ++region) {
-    EXPECT_EQ(Lines("many/名单_" + province(region) + "_2条.txt"),
-              (Strings{segment(region) + "0000", segment(region) + "0001"}))
+    EXPECT_EQ(Lines("in/名单_" + province(region) + "_2条.txt"),
+              (Strings{segment(region) + "1000", segment(region) + "1001"}))
         << region;
   }
 }
